The main window's toolbar can unlock the floating HUD but has no way to make it click-through. Offer click-through as an on/off choice on a right click of the HUD button, in the interface language, so the setting can be switched both ways from there.

The click handler of `unlockButton_` calls `store_.setHudClickThrough(false)`, so this button moves the setting in one direction. Its comment also says that it hides once click-through is off. A user who has just unlocked the HUD and wants it click-through again therefore has no counterpart here and probably has to use the HUD's own controls.

I put the choice in a context menu on `hudButton_`. The alternative suggested by the code is to keep the unlock button shown and make it a toggle, but its wording and its hiding both belong to the locked state. A left click on `hudButton_` should also keep its single meaning, so the right click is the free gesture. I use `customContextMenuRequested` and not actions attached to the button, because `QToolButton` treats its own actions as a drop-down menu and some styles then draw an arrow on it.

The menu is created at each request, so its text comes from the language in force and its check mark from `store_.hudClickThrough()` at that moment. No refresh method has to know about it, and `WA_DeleteOnClose` keeps old menus from piling up under the toolbar. The handler passes the new checked state to the store and leaves the buttons alone, and the store's change signal should update the unlock button as it does today. The entry stays enabled while the HUD is hidden, since the setting can be chosen before the HUD appears. The summary comment at the top should mention the menu as another source of store changes.

With click-through false, a right click on the HUD button currently offers nothing. With the menu it shows an unchecked entry, and choosing it calls `setHudClickThrough(true)`. With click-through true, the entry is checked and choosing it passes false, the same value that the unlock button sends. A test should emit the request on `hudButton()`, check the entry's text and check mark, trigger it and read the store, once from each starting value.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's toolbar and keeps its buttons in step with the shared `TelemetryStore`.
- * Button clicks change the store or open the quick panel and do not touch the buttons' looks; the
+ * Clicks and the HUD button's menu change the store or open the quick panel, not the looks; the
  * store's signals then lead to the refresh methods. Texts follow the language and the sidebar
  * state, icons follow the palette, and `refreshHud` sets what depends on the HUD's state. The
  * refresh methods use the buttons without checking them, so they may run only once all are built.
@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -103,6 +104,20 @@
     // `refreshHud`.
     connect(unlockButton_, &QToolButton::clicked, this, [this] { store_.setHudClickThrough(false); });
     hudRow->addWidget(unlockButton_);
+    // A right click on the HUD button offers click-through in both directions, also while the HUD
+    // is hidden. The menu is built anew each time, so its text and check mark are current.
+    hudButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hudButton_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clickThrough = menu->addAction(
+            qText(store_.text("HUD przepuszcza kliknięcia", "Click-through HUD")));
+        clickThrough->setCheckable(true);
+        clickThrough->setChecked(store_.hudClickThrough());
+        connect(clickThrough, &QAction::triggered, this,
+            [this](bool checked) { store_.setHudClickThrough(checked); });
+        menu->popup(hudButton_->mapToGlobal(position));
+    });
     addWidget(hudGroup);
 
     connect(&store_, &TelemetryStore::languageSettingChanged, this, &MainWindowToolbar::refreshTexts);
